A recursive search for JPEG files keeps a directory open for every level it is inside. In a very deep tree the process runs out of file descriptors. The folders below that point are then skipped silently, and their photos are missing from the list.

The walk should hold only a bounded number of directories open, however deep the tree is, so that photos at the bottom are found too. The order of the list must stay as it is. Directories must also not be left open when memory runs out during the walk.

Scan takes ownership of a folder's descriptor, reads all names into entries, and then works through them with fstatat and openat relative to that descriptor. When it meets a subfolder it calls itself while its own DIR is still open, because closedir only runs after the loop. The number of open descriptors therefore equals the depth of the walk. The comment above says the walk reaches any depth, whatever the length of the paths. That holds for path length, but not for the descriptor limit of the process.

When the limit is reached, openat returns -1, the `sub >= 0` test fails, and the loop moves on to the next name. Take a soft limit of 1024 and a chain of 1100 nested folders with one a.jpg in the deepest. After roughly a thousand levels openat fails with EMFILE, so a.jpg is never listed and the caller gets no sign of it. The grid listing and the automatic rotation candidates both offer a search through subfolders, so a photo could be missing from either. Other parts of the program that need a descriptor at that moment probably fail as well.

The simplest idea is to handle regular files first, close the folder, and then descend. That would change the order of the list, which currently follows entries, and openat would still need the parent's descriptor for each subfolder. Raising the process limit only moves the failure, and a library function should not change it. I prefer to close the parent's stream just before descending, once the walk is deep enough, and to open that folder again only if a later entry needs it.

The folders set already gives the depth, because it holds the folders from the top down to the current one, and the subfolder has been inserted by the time I descend. With kMaxOpenFolders at 64, a folder at level 64 or deeper, counting the top as level 1, closes its stream once the subfolder is open. Levels 1 to 63 stay open, so the walk itself holds at most 65 descriptors, and that only for the moment when parent and child are both open. In the 1100-level example the walk now reaches the bottom and lists a.jpg. A tree of at most 64 levels never closes a folder early and makes the same openat calls as before.

For reopening I use OpenAnyPath on the folder's path, since it is made for paths longer than the system accepts in one call. Opening ".." from the child would be cheaper on very long paths, but the child's descriptor belongs to the nested call and is gone by the time the parent resumes. Reopening is lazy: entries of type DT_REG need no descriptor, and a folder whose last entry is the subfolder is never reopened. Suppose a level-70 folder holds the subfolder x, the file b.jpg and the link c.jpg, in that order. After x, b.jpg is listed without a descriptor, and c.jpg triggers one reopening before fstatat follows the link.

A path can lead somewhere else if folders are renamed during the walk, so I record device and inode with fstat before closing and compare them after reopening. If they differ, or if the open fails, the handle stays empty and fd is -1. Then fstatat fails for the remaining links, subfolders and entries of unknown type, so they are passed over, while regular files are still listed. This is a small loss compared with today, but it only affects deep folders that move or become unreadable while they are being walked. If fstat itself fails, the stream simply stays open.

Putting the DIR in a unique_ptr makes the early close and the reopening straightforward. It also fixes a related leak: an allocation failure inside the loop currently skips closedir on every active level, whereas the destructors now close each stream as the exception passes. The recursion itself remains, so stack use still grows with depth.

A test should lower RLIMIT_NOFILE to about 100, build a chain of about 200 short-named folders with a JPEG at the bottom, and expect that photo in the list. A second case should give each deep folder a subfolder, a regular photo and a link to a photo, and expect each of them exactly once. The order within a folder should be checked against readdir, since creation order guarantees nothing.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <set>
 #include <utility>
 
@@ -26,11 +27,39 @@
 
 using FolderId = std::pair<dev_t, ino_t>;
 
+// From this depth on, a folder is closed while its subfolders are walked, so a
+// deep tree does not use up the descriptors of the process.
+constexpr std::size_t kMaxOpenFolders = 64;
+
+struct CloseDir {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, CloseDir>;
+
+// Takes over fd, which is closed at once when no stream can be made of it.
+DirHandle AdoptDir(int fd) {
+    DirHandle dir(::fdopendir(fd));
+    if (!dir) ::close(fd);
+    return dir;
+}
+
+// The folder closed during the walk, opened again; empty when its path no
+// longer leads to the same folder (it was moved meanwhile).
+DirHandle ReopenDir(const std::string& folder, const FolderId& id) {
+    const int fd = OpenAnyPath(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    DirHandle dir = AdoptDir(fd);
+    struct stat st {};
+    if (dir && (::fstat(fd, &st) != 0 || FolderId{st.st_dev, st.st_ino} != id)) dir.reset();
+    return dir;
+}
+
 // folders holds the folders of the current walk, from the top down to this
 // one (a bind mount leading back to one of them is not walked again). The
 // folder given is followed when it is a link; links met inside are not.
 // Each folder is opened relative to its parent's descriptor (dirFd, owned
-// here), so the walk reaches any depth, whatever the length of the paths.
+// here), so the length of the paths does not limit the walk; nor does the
+// number of open files, as deep folders are closed while it is below them.
 bool Stopped(const std::atomic<bool>* stop) { return stop && stop->load(std::memory_order_relaxed); }
 
 // Hidden folders (names starting with ".") are not walked: the trash of a
@@ -41,20 +70,24 @@
           std::set<FolderId>& folders, const std::set<FolderId>& skip, const std::atomic<bool>* stop,
           std::vector<std::string>* otherLinks) {
     std::vector<std::pair<std::string, unsigned char>> entries;
-    DIR* dir = ::fdopendir(dirFd);
-    if (!dir) {
-        ::close(dirFd);
-        return;
-    }
-    while (dirent* e = ::readdir(dir)) {
+    DirHandle dir = AdoptDir(dirFd);
+    if (!dir) return;
+    while (dirent* e = ::readdir(dir.get())) {
         if (Stopped(stop)) break;
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
         entries.emplace_back(e->d_name, e->d_type);
     }
-    const int fd = ::dirfd(dir);
+    FolderId self{};
+    bool released = false;  // closed for a subfolder; self says which folder it was
 
     for (const auto& [name, type] : entries) {
         if (Stopped(stop)) break;
+        // A regular file is listed by its name alone, without the folder open.
+        if (released && type != DT_REG) {
+            dir = ReopenDir(folder, self);
+            released = false;
+        }
+        const int fd = dir ? ::dirfd(dir.get()) : -1;
         std::string path;
         path.reserve(folder.size() + 1 + name.size());
         path.append(folder).append(1, '/').append(name);
@@ -76,7 +109,14 @@
             FolderId id{st.st_dev, st.st_ino};
             if (!skip.count(id) && folders.insert(id).second) {
                 const int sub = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                if (sub >= 0) Scan(sub, path, list, recursive, folders, skip, stop, otherLinks);
+                if (sub >= 0) {
+                    if (folders.size() > kMaxOpenFolders && ::fstat(fd, &st) == 0) {
+                        self = {st.st_dev, st.st_ino};
+                        dir.reset();
+                        released = true;
+                    }
+                    Scan(sub, path, list, recursive, folders, skip, stop, otherLinks);
+                }
                 folders.erase(id);
             }
         }
@@ -84,7 +124,6 @@
         if (isFile && HasJpegExtension(name)) list.push_back(std::move(path));
         else if (isFile && isLink && otherLinks) otherLinks->push_back(std::move(path));
     }
-    ::closedir(dir);
 }
 
 }  // namespace
